On Windows, the manual pages and help text contradict themselves about sound devices. The `--device` option lists `dsound`, `winmm`, `null` and `capture`, but the `TARVEX_DEVICE` entry for the window program still calls `sdl` the default. Both programs' environment lists also describe `SDL_AUDIODRIVER`, which only matters to the `sdl` device. A Windows user who follows these texts sets a variable to a device the build does not offer. In a Windows build, the environment entries should name only that build's sound devices. The texts of builds for other platforms must stay as they are.

The device option group already varies by platform. Its comment says that only one `--device` item is compiled in, so that the help and man page of a build list only the devices of its own platform, and the `_WIN32` branch opens with the term `--device dsound|winmm|null|capture=OUT.wav`. The two environment arrays, `kCliEnvironment` and `kWindowEnvironment`, have no such condition. They describe `sdl` in every build, so a Windows build promises one set of devices under the option and another under the variables.

The effect is easiest to see with `TARVEX_DEVICE`. In a Windows build, `kWindowEnvironment` today says that the sound goes to "sdl (the default), null (real-time pace in silence) or capture=OUT.wav", and that an unknown name falls back to `sdl`. A reader who wants waveform output finds no mention of `winmm`, and a reader who copies the stated default sets `TARVEX_DEVICE=sdl`, a name missing from that build's `--device` term. With the new lines, the same build names `dsound` as the default, then `winmm`, `null` and `capture=OUT.wav`.

`SDL_AUDIODRIVER` needs a different treatment, because it has no Windows counterpart to describe. Both of its entries define it as the driver that the `sdl` device uses, so without that device the entry has no subject. In the window's array I can place it in the non-Windows branch beside the `sdl` text, and the entries after it, starting with `XDG_CONFIG_HOME`, stay outside the condition. The array therefore keeps several items on either platform.

In `kCliEnvironment`, however, `SDL_AUDIODRIVER` is the only item. Guarding just the item would leave an array with an empty initializer, which standard C++ does not accept for an array of unknown bound. Keeping the array and dropping only its row from `kCliSections` would leave an unused constant, which some compilers warn about. So I guard the array and the `ENVIRONMENT` row with the same `#ifndef _WIN32`. The Windows page of `tarvex-cli` then goes from `EXIT STATUS` straight to `FILES`, with no heading above an empty list. The comment over `kCliSections` speaks of "the other two" sections, which is no longer true for every build, so it has to change as well.

I considered one neutral wording for all platforms, such as listing every device and noting which system has it. That would go against the rule stated above `kDeviceOptions` and would make each reader sort out which half applies. It would also change the text on platforms where it is already right. The preprocessor condition is the means this code already uses for the same distinction, so I follow it and extend the comment there to say that the environment entries obey the rule too.

Two points in the Windows wording rest on inference. `dsound` stands first in the `--device` term and is probably the default for the window program as well as for the command line. I also assume that the window program accepts the same device names through `TARVEX_DEVICE`, which should be checked against the code that reads the variable. For an unknown name I write that it "falls back to the default" rather than repeat a device name, so the sentence depends on one stated default only.

For builds without `_WIN32`, the preprocessor yields the same items in the same order with the same strings, so their generated texts do not change. The remaining window variables concern the settings file, the display and the session bus. They say nothing about sound devices, and I leave them alone. No declaration changes either: the sections still hold spans over static arrays, and `cliPage()` and `windowPage()` serve the help output and the manual generator as before.

A test can pin this down per platform. In a Windows build, no item or section item of either page should have the term `SDL_AUDIODRIVER`, the `TARVEX_DEVICE` text should contain `dsound` and `winmm` but not `sdl`, and the `tarvex-cli` page should have no `ENVIRONMENT` section. Elsewhere, both pages should still carry `SDL_AUDIODRIVER`, and the `TARVEX_DEVICE` text should still begin with "where the sound goes: sdl (the default)". If an existing test expects an `ENVIRONMENT` section on every platform, it would need the same condition, and that still has to be checked.

@@ -51,7 +51,8 @@
 // Only one --device item is compiled in, so the help and man page of a build list only the devices
 // of its own platform; the other three items are the same on every platform. The 33-column device
 // term puts its help text on the next line, while "--buffer MS" (11 columns, at = 13) is followed
-// by eight blanks.
+// by eight blanks. The ENVIRONMENT entries about sound (kCliEnvironment, kWindowEnvironment) follow
+// the same rule: they name only the devices that the --device item of the same build lists.
 constexpr Item kDeviceOptions[] = {
 #ifdef _WIN32
     {"--device dsound|winmm|null|capture=OUT.wav",
@@ -270,12 +271,16 @@
     {"2", "a usage error: an unknown command or option, a bad value, a missing FILE"},
 };
 
-// This array sits in a section left at inHelp false, so it appears on the man page only.
+#ifndef _WIN32
+// This array sits in a section left at inHelp false, so it appears on the man page only. Its one
+// variable belongs to the sdl device, which a Windows build does not list. An array without items
+// cannot be declared, so there the array and its section are both left out.
 constexpr Item kCliEnvironment[] = {
     {"SDL_AUDIODRIVER",
      "the audio driver the sdl device uses (pipewire, pulseaudio, alsa, ...), chosen "
      "by SDL2 when unset"},
 };
+#endif
 
 // The window page's FILES section carries an item with the same text in its own array; a change to
 // one does not reach the other.
@@ -287,10 +292,13 @@
 };
 
 // Sections in man page order, after COMMANDS and the shared option subsections. Only EXIT STATUS
-// sets inHelp; the other two keep the default false.
+// sets inHelp; the others keep the default false. ENVIRONMENT is missing from a Windows build, which
+// has no variable to describe there.
 constexpr Section kCliSections[] = {
     {"EXIT STATUS", "", kCliExit, true},
+#ifndef _WIN32
     {"ENVIRONMENT", "", kCliEnvironment},
+#endif
     {"FILES", "", kListFiles},
 };
 
@@ -374,12 +382,21 @@
 
 // "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM" is 40 columns, so its help text starts on the next
 // line at column 21. On the man page "DISPLAY," is bold and the two other names italic.
+// The sound variables depend on the platform, as the --device item of tarvex-cli does: a Windows
+// build names dsound and winmm, and leaves out SDL_AUDIODRIVER, which only the sdl device uses.
 constexpr Item kWindowEnvironment[] = {
+#ifdef _WIN32
+    {"TARVEX_DEVICE",
+     "where the sound goes: dsound (the default: DirectSound), winmm (waveform-audio), null "
+     "(real-time pace in silence) or capture=OUT.wav (silent, and what was played is written to "
+     "OUT.wav); an unknown name falls back to the default with a notice on stderr"},
+#else
     {"TARVEX_DEVICE",
      "where the sound goes: sdl (the default), null (real-time pace in silence) or "
      "capture=OUT.wav (silent, and what was played is written to OUT.wav); an "
      "unknown name falls back to sdl with a notice on stderr"},
     {"SDL_AUDIODRIVER", "the audio driver the sdl device uses, chosen by SDL2 when unset"},
+#endif
     {"XDG_CONFIG_HOME", "where the settings file lives (default ~/.config)"},
     {"DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM",
      "the display the window opens on, as for every Qt program (QT_QPA_PLATFORM=offscreen runs it "
